Asking twice for the deferred free of the same memory block counts it twice, and once the slot is full the repeat frees a block that is still queued. A repeated request should leave the queued block and the waiting count as they are, so that each queued id stands for one live block.

libWinFreeMemBlockDeferred only checks that the id names a live block. A queued block stays in the table, as the comment there says, so it still passes that check when the same id comes in again. With room in the slot, the id is stored a second time and count goes up again. With the slot full, control falls through to FreeBlock, and the block is destroyed while its earlier entry still waits. Ids are given back for reuse, so that entry can later name an unrelated block. Surface.cpp makes the request once for every colour entry that is present, so two entries with the same memory id would be enough to cause a repeat.

I want the block itself to remember that it is queued. The alternative is to search the current slot for the id, but a slot can hold kLibWinDeferredFreeIds entries and the search would run under the lock on every request. It would also miss an entry in the other slot if currentSlot ever moves on. A queued flag in MemBlock costs one test and does not depend on the slot. It disappears with the record, so a new block under a reused id starts unqueued.

Suppose block 1 is live and the slot is empty. Two requests for id 1 give a count of 2 today; with the flag, the second request returns early and the count stays 1. Now suppose the slot is full and id 1 is among its entries. Today another request for id 1 frees the block at once, although it was promised a deferred free. With the flag, the block stays live and its entry remains valid. A block that is not yet queued is still freed at once when the slot is full, because its flag is false.

The flag is read and written after the list's lock is taken, so it needs no synchronisation of its own. Whatever empties a slot should free blocks through FreeBlock, so that flag and record go together; that still has to be checked when such code is written. A test should request the same id twice and expect the waiting count to rise by one. It should then fill the slot, repeat the request for a queued id, and expect that block's address to resolve as before.

@@ -24,6 +24,9 @@
     // blocks grows.
     std::unique_ptr<uint8_t[]> bytes;
     std::unique_ptr<char[]> name;
+    // Set when the block's id enters a deferred slot, so a repeated request does not queue it
+    // again. It goes away with the block, so a reused id starts out unqueued.
+    bool queued = false;
 };
 
 // The block table by id, the ids given back for reuse, and the deferred frees, all
@@ -147,12 +150,17 @@
 void libWinFreeMemBlockDeferred(uint32_t blockId) {
     MemBlockList& list = Blocks();
     std::lock_guard<std::mutex> hold(list.lock);
-    if (FindBlock(list, blockId) == nullptr) return;
-    // A reference, so the increment below is stored in the list. A queued block stays in the
-    // table, and its id still resolves to its address.
+    MemBlock* block = FindBlock(list, blockId);
+    if (block == nullptr) return;
+    // A queued block stays in the table, and its id still resolves to its address. A second
+    // request for it must neither take another entry nor, with the slot full, free the block
+    // while the first entry still names it.
+    if (block->queued) return;
+    // A reference, so the increment below is stored in the list.
     uint32_t& count = list.deferredCount[list.currentSlot];
     if (count < kLibWinDeferredFreeIds) {
         list.deferred[list.currentSlot][count++] = blockId;
+        block->queued = true;
         return;
     }
     FreeBlock(list, blockId);
